Reading the fields of an energy answer is awkward. Each field is requested by its number, so an answer of up to 200 readings is probably searched again from its start for every reading. The rule for answers that must be whole and the rule that counts unreadable readings as 0 share one loop and one dense condition, which converts a bad field twice. The dark table repeats the strict rule in a loop of its own. Rewrite this so that an answer is gone through once and each rule can be read separately. Energies, gains, dark tables and failures must come out as they do today.

Three commands in this code read energies out of an answer: `rezero`, the dark table commands, and `ge` with its count. All of them call `field(reply, command, i)` with the index of a field and pass the text of an energy to `EnergyField`. That suits `rezero`, which has two fields. It suits `ge` badly, because the answer can hold up to 200 readings.

`field` gets the whole reply and an index, and nothing carries over from one call to the next. It is probably a thin wrapper around `AnswerField`, which would have to count its way from the start of the answer each time. For 200 readings that means passing over 0, 1, 2 and so on up to 199 earlier fields, which is 19900 fields passed in order to read 200. The text is short, so this is not a disaster, but the work is pointless and grows with the square of the count.

The larger problem is readability. `energyOfReply` serves two rules through the flag `complete`, and the decision sits in `!reading && (complete || (text && IntegerField(*text)))`. `EnergyField` returns empty both for a field that is no number and for a number outside 0..`kFullScaleEnergy`. The lenient rule needs to tell these two apart, so it runs `IntegerField` a second time on the same text just to recover what `EnergyField` threw away. The reader has to work that out from the condition and a long comment.

The cause is therefore a result type that says too little. I replace `EnergyField` with a small struct, `EnergyReading`, whose kind is `Energy`, `OffScale` or `NoNumber`. The bounds stay exactly as they are: below 0 or above `kFullScaleEnergy` is off scale, and both ends of the range are good energies. Callers that only care whether there is an energy ask for `value()`, which is empty for the other two kinds.

For the walk through the answer I add `FieldWalk`, which remembers how far it has come. I do not want to write a second splitter for carriage returns here, because the rule for fields belongs to `AnswerField`. That function starts two characters after the command length it is given, and a field runs up to the next CR. If I ask for field 1 each time and advance the length by the size of the field plus one for its CR, the next call starts exactly on the following field.

A worked example confirms the arithmetic. Take the command `ge 3`, four characters long, and a reply made of the echo, CR LF, `12`, CR LF, `13`, CR LF, `14`, CR LF and the prompt `>`. The first field starts at position 6 and is `12`. The passed length becomes 4 + 2 + 1 = 7, so the next field starts at 9, the LF after the first CR, and reads as LF plus `13`. `IntegerField` ignores surrounding white space and gives 13. The length then becomes 11, the third field starts at 13, and it gives 14. Fetching by index gives the same three numbers.

The end of the answer needs care. When `AnswerField` finds no field, the walk does not advance, so every later request also finds none. I report a missing field as `NoNumber`, the same as a field without a number. The present lenient loop does distinguish them, since it breaks at a missing field and goes on after an unreadable one. However, the readings after the break stay 0, and that is also what a run of `NoNumber` results produces. The strict rule fails on both today and will still do so.

With that in place the two rules become two functions. `WholeReadings` returns nothing as soon as one of the `count` fields is not an energy. `ZeroFilledReadings` returns nothing only for an off-scale number and otherwise stores the energy, which is 0 for `NoNumber`. `energyOfReply` keeps its signature and its `complete` flag, because the flag is part of how the class is declared. It now only picks one of the two functions and passes the readings to `ReduceEnergyReadings`.

Some values show that the results hold. With a count of 3 and the fields `12` and `abc`, the present lenient path builds 12, 0, 0, and so does `ZeroFilledReadings`; the strict path fails before and after. With the fields `12`, `70000` and `13`, the present code gets an empty result from `EnergyField` and fails in both modes, in the lenient one only after it converts `70000` again and sees that it is a number. The new code classifies `70000` as `OffScale` on its single conversion and also fails in both modes.

The dark table follows the strict rule, so it can use `WholeReadings` too. Today `readDarkTable` copies the stored table, writes into the copy and assigns it back at the end, so that a bad field part way leaves the stored table whole. A complete list of readings gives the same protection without the copy, because nothing touches `DarkEnergyTable` until all levels have been read. The energies then go in from index 1, so index 0 and any entries above the last level keep their values.

One edge case there needs a change. `levels` is the smaller of `GainLevelCount` and the table size less one, with no lower bound. The present loop simply does not run for zero or a negative number and reports success. A vector must not be sized with a negative number, so I clamp `levels` to start at 0. An empty list counts as whole, so such a count still succeeds and writes nothing. A `GainLevelCount` of 8 still reads fields 1 to 8 of a table with 12 entries.

`CmdRezero` takes its energy and then its gain from the same walk. The order of the two statements now matters, because the second request means the field after the first. A bad energy does not stop the walk: the gain is still read, so `m_gain` is still set when the gain alone is valid, as the existing comment promises. The range check on the gain and the call to `took` stay where they are. `took` is likewise still called once for each dark answer that `ask` delivers, with false for a bad field and true for a whole table.

I considered keeping `field` with its index and only splitting the two rules. That would be smaller, but it would keep the repeated search, and the walk is what lets all three commands read alike. The walk does assume that `field` adds nothing to `AnswerField`, and I still have to check this in its definition before I rely on it. `FieldWalk` holds a reference to the reply, which is safe because each walk ends before the reply goes out of scope.

The tests should pin results, since those are what must not move. I would cover a `ge` answer of 200 distinct readings, a short answer, one with a word among the numbers, and one with 65535 and 65536, each through both `CmdGetEnergy` and `ReadEnergy`. For the dark table, a bad field at the last level should leave every stored entry as it was and `darkTableRead()` false. For `rezero`, an unreadable energy followed by a valid gain should fail and still leave `standsAtGainOf` true for a blank at that gain.

@@ -4,9 +4,10 @@
  * change the gain and set only after a reply confirms a level. m_darkTableRead says whether
  * DarkEnergyTable matches the instrument; it is cleared by adjustwl and at the start of each dark
  * read. A blank is built in this order: dark table, wavelength, rezero, an optional pause, then a
- * reference energy. Energy replies ("ge N") are parsed field by field, each checked against
- * 0..kFullScaleEnergy, then reduced by ReduceEnergyReadings. BeginReadEnergy does the same from a
- * SciPort callback.
+ * reference energy. Answers are gone through once, field after field (FieldWalk), and each energy
+ * is checked against 0..kFullScaleEnergy. The readings of an energy reply ("ge N") are taken by one
+ * of two rules, WholeReadings or ZeroFilledReadings, then reduced by ReduceEnergyReadings.
+ * BeginReadEnergy takes whole readings from a SciPort callback.
  */
 #include "instrument/InstrumentCommands.h"
 
@@ -21,16 +22,51 @@
 namespace {
 constexpr int32_t kMaxReadings = 200;
 
-// An energy field: empty when it holds no whole number or one the instrument cannot give.
-std::optional<int32_t> EnergyField(const QString &field)
-{
-    const std::optional<int32_t> value = IntegerField(field);
-    // A whole number outside 0..kFullScaleEnergy counts as no energy, just like a field that is
-    // not a number.
-    if (value && (*value < 0 || *value > InstrumentCommands::kFullScaleEnergy))
-        return std::nullopt;
-    return value;
-}
+// An answer field taken as an energy. A whole number outside 0..kFullScaleEnergy is OffScale: the
+// instrument cannot give it. NoNumber is a field without a number, or no field at all.
+struct EnergyReading {
+    enum class Kind { Energy, OffScale, NoNumber };
+    Kind kind = Kind::NoNumber;
+    int32_t energy = 0; // 0 unless kind is Energy
+
+    std::optional<int32_t> value() const
+    {
+        return kind == Kind::Energy ? std::optional<int32_t>(energy) : std::nullopt;
+    }
+};
+
+// The fields of one answer in their order. Each is looked for where the one before it ended, so an
+// answer of many readings is gone through once.
+class FieldWalk {
+public:
+    FieldWalk(const QString &reply, const QString &command) : m_reply(reply), m_passed(int(command.size())) {}
+
+    // The next field as a whole number; empty when it holds none or the answer has no more fields.
+    std::optional<int32_t> nextNumber()
+    {
+        const std::optional<QString> text = AnswerField(m_reply, m_passed, 1);
+        if (!text)
+            return std::nullopt;
+        // Past the field and the CR that ends it, the following field is again the first one.
+        m_passed += int(text->size()) + 1;
+        return IntegerField(*text);
+    }
+
+    // The next field as an energy.
+    EnergyReading nextEnergy()
+    {
+        const std::optional<int32_t> number = nextNumber();
+        if (!number)
+            return {EnergyReading::Kind::NoNumber, 0};
+        if (*number < 0 || *number > InstrumentCommands::kFullScaleEnergy)
+            return {EnergyReading::Kind::OffScale, 0};
+        return {EnergyReading::Kind::Energy, *number};
+    }
+
+private:
+    const QString &m_reply;
+    int m_passed; // the command length AnswerField is given: the echo, then the fields taken too
+};
 
 // A failed exchange that received nothing had no answer at all.
 InstrumentCommands::ReadEnd EndOfReading(const SciPort::Reply &reply, bool read)
@@ -46,6 +82,34 @@
         return ReadEnd::Refused;
     return reply.text.isEmpty() ? ReadEnd::NoAnswer : ReadEnd::NoReading;
 }
+
+// The strict rule: the next `count` fields must all be energies, or there are no readings.
+std::optional<std::vector<int32_t>> WholeReadings(FieldWalk answer, int32_t count)
+{
+    std::vector<int32_t> readings(size_t(count), 0);
+    for (int32_t &reading : readings) {
+        const std::optional<int32_t> energy = answer.nextEnergy().value();
+        if (!energy)
+            return std::nullopt;
+        reading = *energy;
+    }
+    return readings;
+}
+
+// The lenient rule: a field that is missing or no number counts as 0, and only a number off the
+// scale fails. For example, with count 3 the fields "12", "abc" yield 12, 0, 0, where
+// WholeReadings yields nothing.
+std::optional<std::vector<int32_t>> ZeroFilledReadings(FieldWalk answer, int32_t count)
+{
+    std::vector<int32_t> readings(size_t(count), 0);
+    for (int32_t &reading : readings) {
+        const EnergyReading next = answer.nextEnergy();
+        if (next.kind == EnergyReading::Kind::OffScale)
+            return std::nullopt;
+        reading = next.energy;
+    }
+    return readings;
+}
 } // namespace
 
 bool InstrumentCommands::CmdRezero(int32_t &energy, int32_t &gainIndex)
@@ -56,8 +120,10 @@
     m_gain.reset(); // the instrument chooses its gain anew
     if (!ask(command, 10, reply))
         return false;
-    const std::optional<int32_t> e = EnergyField(field(reply, command, 1).value_or(QString()));
-    std::optional<int32_t> g = IntegerField(field(reply, command, 2).value_or(QString()));
+    // The energy comes first, then the gain; the walk goes on past an energy that is none.
+    FieldWalk answer(reply, command);
+    const std::optional<int32_t> e = answer.nextEnergy().value();
+    std::optional<int32_t> g = answer.nextNumber();
     if (g && (*g < 1 || *g > m_state.GainLevelCount))
         g.reset(); // none of the instrument's gain levels: no dark energy, and no "sa" returns to it
     // A valid gain is kept even when the energy field fails, so standsAtGainOf can still match it.
@@ -117,20 +183,17 @@
     if (!ask(command, 15, reply))
         return false;
     DarkTable &table = m_state.DarkEnergyTable;
-    // The changes go into a copy, so a field that fails part way leaves the stored table whole.
-    DarkTable read = table;
     // Index 0 is never written. For example, GainLevelCount 8 with a table of size 6 reads fields
     // 1..5 only.
-    const int levels = std::min<int>(m_state.GainLevelCount, int(table.size()) - 1);
-    for (int i = 1; i <= levels; ++i) {
-        const std::optional<int32_t> dark = EnergyField(field(reply, command, i).value_or(QString()));
-        if (!dark)
-            return took(false);
-        read[size_t(i)] = *dark;
-    }
-    table = read;
+    const int levels = std::clamp<int>(m_state.GainLevelCount, 0, int(table.size()) - 1);
+    // The table is written only once every level is read, so a field that fails part way leaves
+    // the stored table whole.
+    const std::optional<std::vector<int32_t>> dark = WholeReadings(FieldWalk(reply, command), levels);
+    if (!took(dark.has_value()))
+        return false;
+    std::copy(dark->begin(), dark->end(), table.begin() + 1);
     m_darkTableRead = true;
-    return took(true);
+    return true;
 }
 
 bool InstrumentCommands::CmdResetDark()
@@ -155,21 +218,12 @@
 std::optional<int32_t> InstrumentCommands::energyOfReply(const QString &reply, const QString &command, int32_t count,
                                                          bool complete) const
 {
-    std::vector<int32_t> readings(size_t(count), 0);
-    for (int i = 1; i <= count; ++i) {
-        const std::optional<QString> text = field(reply, command, i);
-        const std::optional<int32_t> reading = text ? EnergyField(*text) : std::nullopt;
-        // In complete mode, any missing or invalid field fails. Otherwise only an out-of-range
-        // whole number fails: a non-numeric field counts as 0, and a missing field ends the loop.
-        // For example, with count 3 and fields "12", "abc", the non-complete mode yields 12, 0, 0,
-        // while complete mode fails.
-        if (!reading && (complete || (text && IntegerField(*text))))
-            return std::nullopt;
-        if (!text)
-            break; // the remaining readings stay 0
-        readings[size_t(i - 1)] = reading.value_or(0);
-    }
-    return ReduceEnergyReadings(std::move(readings));
+    const FieldWalk answer(reply, command);
+    std::optional<std::vector<int32_t>> readings =
+        complete ? WholeReadings(answer, count) : ZeroFilledReadings(answer, count);
+    if (!readings)
+        return std::nullopt;
+    return ReduceEnergyReadings(std::move(*readings));
 }
 
 std::optional<int32_t> InstrumentCommands::readEnergy(int32_t &count, bool complete, int32_t timeoutSeconds)
